The tests for image failure reasons keep the cases for the various formats in one test, so a failing run does not name the format in its test name. Some wrong texts would also pass: the PNG "too little image data" and the DDS "file ends before the pixels" cases use square sizes, so swapped width and height go unnoticed. Nothing checks that a second failure leaves the first reason in place, or that clearing empties it. Please separate the cases by format, keep the existing expectations, and cover unequal sizes and a second failure before and after clearing.

EachFormatSaysWhatIsWrong starts with an empty file and plain text, then goes through PNG, JPEG, Radiance HDR, DDS, BMP and TGA in one body. Because the checks are EXPECT_EQ, a mismatch does not stop the later ones, so no information is lost within a run. What is lost is the test name: whether the JPEG library changes its wording or the DDS reader reports the wrong size, the same test fails. I want the name to point at the format, and I want to be able to filter on one format while working on its decoder.

The cases themselves have a quieter weakness. Several reasons contain a width and a height, and two of those cases use square images: the forged PNG of 16384 x 16384 and the DXT1 file of 8 x 8. If a decoder passed the height before the width to its message, both expectations would still hold. The check on 70000 x 3 does have unequal sides, but it covers a different message, and it only tries an excessive width, not an excessive height.

A concrete input shows this. With DdsFile(8, 8, ...) and 8 bytes of payload, the correct text ends in "8 x 8", and so does the text with the sides swapped. With DdsFile(8, 4, ...) and the same 8 bytes, the correct text ends in "8 x 4" while a swapped one ends in "4 x 8", so the comparison fails as it should. An 8 x 4 DXT1 image needs two blocks of 8 bytes, so one block is still too short and the file fails for the same reason as before.

The PNG size cases get the same treatment. I keep 70000 x 3 and add 3 x 70000, which exceeds the limit in the other direction, because kMaxImageSide is 65535 and applies to either side. I keep 16384 x 16384, since it sits exactly at the pixel limit and therefore shows that the size check lets it through, and I add 8192 x 16384. That image has half as many pixels, so it also passes the size check, and at four bytes a pixel it would still need 512 MB that the data of a 4 x 4 pattern cannot supply.

Four size cases would mean writing the same header changes four times: write the width at offset 16, the height at offset 20, then recompute the header CRC. The present code already does this twice, with wide and forged. I move it into a small helper, PngDeclaring, next to Text, which takes the two sides and returns the altered file. The CRC step belongs inside it, because a forgotten call would make the file fail on its checksum instead of its size.

For the split I considered a table of name, file and expected reason, run in one loop. It would be shorter, but the comments that explain each byte offset would have to sit beside table rows, and a failure would still carry the one shared test name unless every row added its own message. Separate TEST bodies keep the explanations next to the bytes they describe. PNG gets two tests, one for damaged chunks and one for declared sizes, because those cases start from different files once the helper exists.

The chunk test keeps the CRC case, the file cut by 20 bytes and the zeroed chunk header at byte 33. The cut deserves a comment, as the number 20 is not obvious. The end chunk takes 12 bytes, the CRC of IDAT takes 4, and the remaining 4 come from the IDAT data, so the declared length of that chunk reaches past the end of the file.

The last test has its own gap. It loads a file that fails and then a PNG that loads, and checks that the reason is still "not a recognised image format". That covers a success after a failure. The rule in SetLoadFailure is stronger: it keeps the first reason set since the last clear, so that an inner cause is not overwritten. A version that simply replaced the reason on each failure would satisfy the present check, because the second load there never sets one.

So I add a test with two failures. The text file fails first, then a 2 x 2 PNG cut by 20 bytes fails as well. With a replacing implementation LoadFailure() would return "PNG: chunk IDAT runs past the end of the file" at that point; with the documented rule it returns "not a recognised image format". After ClearLoadFailure() the string must be empty, and loading the same cut PNG again must then give the PNG reason. That final step matters, because otherwise the kept text could simply mean that the second file never had a reason to give.

I put this in a test of its own and leave the fallback test alone, since its story is about a companion texture that fails and a neutral map that succeeds. The new test goes through LoadTextureImageFromMemory as its neighbour does, because the load leaves clearing to its callers. It also clears the reason at the end, so nothing leaks into a later test on the same thread.

None of this touches the program, and the existing expected texts stay word for word. The one visible effect for someone running the tests is that the name EachFormatSaysWhatIsWrong disappears in favour of the per-format names, so a filter that spells it out has to be adjusted. The new expectations rest on the messages that the present cases already pin, with other numbers in them, and on the documented behaviour of the load report.

@@ -24,16 +24,29 @@
     return FAILED(hr) ? reason : "decoded";
 }
 
+// A 4 x 4 PNG whose header declares another size. The header CRC is made to match, which leaves
+// the size as the only fault.
+Bytes PngDeclaring(UINT width, UINT height) {
+    Bytes png = PngFile(PatternImage(4, 4));
+    // Offsets 16 and 20 are the width and height inside the header data.
+    WriteBe32(&png[16], width);
+    WriteBe32(&png[20], height);
+    FixPngChunkCrc(png, 8);
+    return png;
+}
+
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
 } // namespace
 
-TEST(FailureReasonTest, EachFormatSaysWhatIsWrong) {
+TEST(FailureReasonTest, UnrecognisedContentSaysSo) {
     EXPECT_EQ(ReasonFor({}), "the file is empty");
     EXPECT_EQ(ReasonFor(Text("just some text\n")), "not a recognised image format");
+}
 
+TEST(FailureReasonTest, PngNamesTheDamagedChunk) {
     Bytes png = PngFile(PatternImage(4, 4));
     Bytes crc = png;
     // The header chunk is 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC.
@@ -42,19 +55,7 @@
     // the IDAT chunk's CRC, so only the checksum disagrees.
     crc[kIdat + 8 + ReadBe32(&crc[kIdat])] ^= 0x55;
     EXPECT_EQ(ReasonFor(crc), "PNG: IDAT: CRC error");
-    Bytes wide = png;
-    // Offsets 16 and 20 are the width and height inside the header data. Fixing the header CRC
-    // afterwards leaves the size as the only fault.
-    WriteBe32(&wide[16], 70000);
-    WriteBe32(&wide[20], 3);
-    FixPngChunkCrc(wide, 8);
-    EXPECT_EQ(ReasonFor(wide), "image too large: 70000 x 3 pixels");
-    Bytes forged = png;
-    // 16384 x 16384 passes the size check, but the small pattern's data cannot fill it.
-    WriteBe32(&forged[16], 16384);
-    WriteBe32(&forged[20], 16384);
-    FixPngChunkCrc(forged, 8);
-    EXPECT_EQ(ReasonFor(forged), "PNG: too little image data for 16384 x 16384 pixels");
+    // The last 20 bytes are the 12 of the end chunk, the IDAT chunk's CRC and 4 of its data.
     EXPECT_EQ(ReasonFor(Bytes(png.begin(), png.end() - 20)),
               "PNG: chunk IDAT runs past the end of the file");
     Bytes zeroed = png;
@@ -62,24 +63,50 @@
     // 33.
     std::fill(zeroed.begin() + kIdat, zeroed.begin() + kIdat + 8, 0);
     EXPECT_EQ(ReasonFor(zeroed), "PNG: damaged chunk at byte 33");
+}
 
+TEST(FailureReasonTest, PngNamesTheDeclaredSize) {
+    // Sides that differ show a reason that swaps width and height.
+    EXPECT_EQ(ReasonFor(PngDeclaring(70000, 3)), "image too large: 70000 x 3 pixels");
+    EXPECT_EQ(ReasonFor(PngDeclaring(3, 70000)), "image too large: 3 x 70000 pixels");
+    // These pass the size check, but the small pattern's data cannot fill them.
+    EXPECT_EQ(ReasonFor(PngDeclaring(16384, 16384)),
+              "PNG: too little image data for 16384 x 16384 pixels");
+    EXPECT_EQ(ReasonFor(PngDeclaring(8192, 16384)),
+              "PNG: too little image data for 8192 x 16384 pixels");
+}
+
+TEST(FailureReasonTest, JpegSaysWhatIsWrong) {
     Bytes jpeg = JpegFile(SmoothImage(16, 16, false), JpegOptions{});
     // This reason's wording comes from the JPEG library, not from the loader.
     EXPECT_EQ(ReasonFor(Bytes(jpeg.begin(), jpeg.end() - 40)), "JPEG: Premature end of input file");
+}
 
+TEST(FailureReasonTest, HdrSaysWhatIsWrong) {
     EXPECT_EQ(ReasonFor(Text("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\n")),
               "Radiance HDR: unsupported pixel format 32-bit_rle_xyze");
+}
+
+TEST(FailureReasonTest, DdsSaysWhatIsWrong) {
     EXPECT_EQ(ReasonFor(DdsFile(4, 4, MAKEFOURCC('D', 'X', 'T', '2'), Bytes(16))),
               "DDS: unsupported compression DXT2");
     // 8 x 8 pixels of DXT1 take four 8-byte blocks, 32 bytes, but only one block is given.
     EXPECT_EQ(ReasonFor(DdsFile(8, 8, MAKEFOURCC('D', 'X', 'T', '1'), Bytes(8))),
               "DDS: the file ends before the pixels of 8 x 8");
+    // 8 x 4 takes two blocks; its unequal sides show a reason that swaps them.
+    EXPECT_EQ(ReasonFor(DdsFile(8, 4, MAKEFOURCC('D', 'X', 'T', '1'), Bytes(8))),
+              "DDS: the file ends before the pixels of 8 x 4");
+}
 
+TEST(FailureReasonTest, BmpSaysWhatIsWrong) {
     Bytes bmp = BmpFile(PatternImage(4, 4), 3);
     // Offset 30 is the compression field: a 14-byte file header, then 16 bytes into the info
     // header.
     WriteLe32(&bmp[30], 1); // 8-bit run-length
     EXPECT_EQ(ReasonFor(bmp), "BMP: run-length compressed files are not supported");
+}
+
+TEST(FailureReasonTest, TgaSaysWhatIsWrong) {
     Bytes tga = TgaFile(PatternImage(4, 4), 3, false);
     EXPECT_EQ(ReasonFor(Bytes(tga.begin(), tga.end() - 1)), "TGA: the file ends before its pixels");
 }
@@ -98,3 +125,23 @@
     EXPECT_STREQ(LoadFailure(), "not a recognised image format");
     ClearLoadFailure();
 }
+
+TEST(FailureReasonTest, ALaterFailureIsNamedOnlyAfterClearing) {
+    ClearLoadFailure();
+    TextureImage texture;
+    Bytes text = Text("not an image");
+    Bytes png = PngFile(PatternImage(2, 2));
+    Bytes cut(png.begin(), png.end() - 20);
+    EXPECT_EQ(LoadTextureImageFromMemory(text.data(), text.size(), 8192, 8192, texture),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadTextureImageFromMemory(cut.data(), cut.size(), 8192, 8192, texture),
+              D3DXERR_INVALIDDATA);
+    EXPECT_STREQ(LoadFailure(), "not a recognised image format");
+    ClearLoadFailure();
+    EXPECT_STREQ(LoadFailure(), "");
+    // The same file again: with nothing kept from before, its own reason comes through.
+    EXPECT_EQ(LoadTextureImageFromMemory(cut.data(), cut.size(), 8192, 8192, texture),
+              D3DXERR_INVALIDDATA);
+    EXPECT_STREQ(LoadFailure(), "PNG: chunk IDAT runs past the end of the file");
+    ClearLoadFailure();
+}
